The store reader fuzz target syncs a file after reading it, but that step proves very little. The in-memory disk accepts the written bytes and throws them away, and the result of the sync is ignored. A writer that produced an unreadable file, or dropped a key, would pass unnoticed, and in the game that would mean lost progress.

Please make the target open the synced file again. It should stop with a short message if the sync fails, if the file does not open, if its keys or their types differ, or if a bool, int, int64_t, string or string list that was readable before comes back different.

The harness ends with a comment saying that writing back what was read must work too, followed by a bare file.Sync() when there is at least one key. Sync returns a bool, and that bool is dropped. A crash or a sanitizer report inside Sync is therefore the only thing this step can detect. A write that fails politely, or one that succeeds with the wrong bytes, looks exactly like a good one.

The cause lies mostly in MemoryFile. CreateAndFlush ignores the bytes it is given and returns true, Rename and Remove also return true without doing anything, and ReadAll ignores its path and always returns the constructor's bytes. Suppose the input holds the bytes A and Sync writes the bytes B. Opening the store again on this disk reads A, because B was never kept. A second open added to the present class would test the original input twice and say nothing about the writer.

So the disk has to remember. I turn the class into a small folder: a map from path to contents, named MemoryFolder because it now holds more than one file. CreateAndFlush adds an entry and fails if the path is taken, which is what the base class asks for. Rename moves the contents of one entry over another, and Remove erases an entry and still succeeds when there is none. With the same A and B, the store creates its temporary entry with B and renames it over the store path, and the next ReadAll of that path returns B.

A lighter option is to keep the string_view and add one string for the last write, with ReadAll preferring it. That would accept a writer that created its temporary file and never renamed it, since the last write would be visible under any path. The store writes a temporary file and then replaces the real one, so the path matters, and the map costs only a few more lines.

The present Exists answers by suffix: any path of at least four characters that ends with "Fuzz" exists. A map needs the real path, so I set the name and folder first and construct the disk from settings.FullPath(). The store already uses FullPath() when it removes a file, and opening probably uses the same path. This is worth confirming once with a valid input, because a mismatch would make every input look like a missing file, and the harness would then quietly do nothing. The declaration order stays safe: disk is still declared before file, so it outlives the store that points to it.

A damaged input now really leaves its path when the store moves it aside, whereas today the old path keeps existing. That does not disturb the rest of the harness. A damaged file opens empty, so KeyCount() is 0 and the sync branch is skipped, as it is today.

For the checks, Require prints what did not hold to stderr and calls std::abort, which a fuzzer records as a crash together with the input that caused it. I do not use assert, because a build with NDEBUG would remove it, and with it the Sync call if that stood inside the expression. Logging through the engine would not help either, since the harness switches the log off at the start.

After a successful sync, CheckReopened expects openResult() to be Opened, the two GetKeys() lists to be equal and TypeOf to match for each key. GetKeys() returns names in order, so the vectors can be compared directly. If the input holds the keys "a" and "b" and the writer loses "b", the present lines return 0 as if all were well. The new lines compare a list of two names with a list of one, and abort with the message about the keys.

Values need more care. CheckSameValue first calls TryLoad on the original store and only makes a demand when that succeeds. A fuzzed document can hold a value that its declared type cannot read, and nothing promises that such a value stays unreadable once it has been written out again. The promise worth testing runs in one direction: what could be read before must be readable afterwards and be equal. If a key reads as the int 7 before the sync, then a failed read or an 8 afterwards aborts, while a key that is not an int is passed over by that particular check.

I compare bool, int, int64_t, std::string and std::vector<std::string>, because equality is exact for all of them. Vector3 has an approximate operator==, so it would hide small losses, and a float that is not a number never equals itself, so it would raise false alarms. Floating-point values therefore get only the key and type checks. Saying so in a comment keeps someone from adding them casually.

Encrypted inputs go through the same path, with the same settings and password. Reopening derives the key a second time. The store keeps a file's salt and key from write to write, so the round count should be the one that CheapToDecrypt has already accepted, and the extra cost should stay small. Comparing raw bytes would not work in this mode, because every write draws a new nonce, which is another reason to compare through the store's own interface. The one false alarm I can foresee is a system with no random bytes, where an encrypted sync returns false, and I accept that.

To pin this down, the corpus should hold one valid plain file and one valid encrypted file, each with several keys, among them a string with escaped characters and a large int64_t. Both must reach the reopening step and return 0. Breaking the writer locally, for example by skipping a key, should make the plain one abort with the message about the keys. An empty or damaged input should still return 0 without reaching Sync.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the key-value file reader as if they were a file on disk, then reads every
-// key back as each kind of value. Nothing may crash, hang or leak; damaged input opens empty.
+// key back as each kind of value. Nothing may crash, hang or leak; damaged input opens empty. What was
+// read is then synced and opened again, and must come back with the same keys and types.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,23 +18,44 @@
 
 namespace {
 
-// One file held in memory; moving it aside or replacing it changes nothing real.
-class MemoryFile : public nh::StoreFileSystem {
+// A folder held in memory, by full path. It keeps what the store writes, so that a synced file can be
+// opened again; nothing real changes.
+class MemoryFolder : public nh::StoreFileSystem {
 public:
-    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
-    bool Exists(const std::string& path) override { return path.size() >= 4 && path.ends_with("Fuzz"); }
-    bool ReadAll(const std::string&, std::string& out, std::string&) override {
-        out.assign(bytes_);
+    MemoryFolder(const std::string& path, std::string_view bytes) { files_.emplace(path, bytes); }
+    bool Exists(const std::string& path) override { return files_.contains(path); }
+    bool ReadAll(const std::string& path, std::string& out, std::string& error) override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            error = "no such file";
+            return false;
+        }
+        out = file->second;
         return true;
     }
-    bool CreateAndFlush(const std::string&, std::string_view, std::string&) override { return true; }
-    bool Rename(const std::string&, const std::string&, std::string&) override { return true; }
-    bool Remove(const std::string&, std::string&) override { return true; }
+    bool CreateAndFlush(const std::string& path, std::string_view bytes, std::string& error) override {
+        if (files_.emplace(path, bytes).second) return true;
+        error = "already exists";
+        return false;
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        auto file = files_.extract(from);
+        if (file.empty()) {
+            error = "no such file";
+            return false;
+        }
+        files_[to] = std::move(file.mapped());
+        return true;
+    }
+    bool Remove(const std::string& path, std::string&) override {
+        files_.erase(path);
+        return true;
+    }
     bool FlushFolder(const std::string&, std::string&) override { return true; }
     bool CreateFolders(const std::string&, std::string&) override { return true; }
 
 private:
-    std::string_view bytes_;
+    std::map<std::string, std::string> files_;
 };
 
 struct Probe {
@@ -68,6 +93,36 @@
     }
 }
 
+// Stops the fuzzer, which keeps the input, when something the store promises does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A value that could be read before the sync must read the same after it.
+template <nh::Storable T>
+void CheckSameValue(const nh::KeyValueFile& before, const nh::KeyValueFile& after, const std::string& key) {
+    T was{}, now{};
+    if (before.TryLoad(key, was)) Require(after.TryLoad(key, now) && now == was, "a synced value reads the same");
+}
+
+// Only types with exact equality have their values compared: vectors compare approximately, and a
+// float may be NaN.
+void CheckReopened(const nh::KeyValueFile& before, const nh::KeyValueFile& after) {
+    Require(after.openResult() == nh::StoreOpenResult::Opened, "a synced file opens");
+    const std::vector<std::string> keys = before.GetKeys();
+    Require(after.GetKeys() == keys, "a synced file has the same keys");
+    for (const std::string& key : keys) {
+        Require(after.TypeOf(key) == before.TypeOf(key), "a synced key has the same type");
+        CheckSameValue<bool>(before, after, key);
+        CheckSameValue<int>(before, after, key);
+        CheckSameValue<int64_t>(before, after, key);
+        CheckSameValue<std::string>(before, after, key);
+        CheckSameValue<std::vector<std::string>>(before, after, key);
+    }
+}
+
 // A file may ask for up to ten million key-derivation rounds, which is seconds of work by design;
 // the fuzzer keeps to cheap ones so that it explores the format rather than waits.
 bool CheapToDecrypt(std::string_view bytes) {
@@ -97,10 +152,10 @@
     const bool encrypted = mode == 1;
     if (encrypted && !CheapToDecrypt(bytes)) return 0;
 
-    MemoryFile disk(bytes);
     nh::FileSettings settings;
     settings.name = "Fuzz";
     settings.folder = "/nonexistent";
+    MemoryFolder disk(settings.FullPath(), bytes);
     settings.fileSystem = &disk;
     if (encrypted) {
         settings.encryption = nh::StoreEncryption::Aes256Gcm;
@@ -108,7 +163,10 @@
     }
     nh::KeyValueFile file(settings);
     ReadEveryKey(file);
-    // Writing back what was read must work too.
-    if (file.KeyCount() > 0) file.Sync();
+    // Writing back what was read must work too, and the written file must open with the same content.
+    if (file.KeyCount() > 0) {
+        Require(file.Sync(), "a file that was read syncs");
+        CheckReopened(file, nh::KeyValueFile(settings));
+    }
     return 0;
 }
